The simulated plant server offers two loops, the first one and the tank-level loop. However, the tests check the actuator limits, the switch between manual and automatic, the rejection of writes to read-only items and the reproducible course only for the first loop. A fault in the tank's items could therefore go unnoticed. Please make these checks hold for both loops, and include the actuator's lower limit. Also show that switching or stepping one loop leaves the other alone, and that the tank runs empty when its inflow valve is closed. No existing check may be lost.

The server holds two SimulatedPlant objects, plant_ and tank_, behind one table of items. Each entry of that table carries a flag, OfTank, which says which of the two objects it belongs to. A wrong flag or a wrong accessor in one entry would compile and would affect one item of one loop. The tests are therefore the natural place to catch such a slip.

Today several checks go through the first loop alone. ActuatorLimitsTheOutput writes 150 to id::MV and expects id::U to read 100. RejectsWritesToUnknownAndReadOnlyItems tries id::Y1 and id::U, and asks Find about id::MV and id::Y2. Y1Course writes to id::MV and reads id::Y1. None of these lines mentions a tank item, so a tank item that accepted a forbidden write would pass them.

The tank test does exercise the level and its controller, and it ends by checking that id::RA still reads 0. That is a good check on the process, but it is a weak one on the separation of the loops. It looks at one switch item, in one direction, and says nothing about the course of either measurement.

I could copy each test and replace the item names with the tank's. That would double the bodies, and the two copies would drift apart as soon as somebody sharpened one of them. The checks are the same for both loops and only the identifiers differ, so I prefer to make the identifiers the variable part.

I therefore want a small struct, LoopItems, that holds the item IDs these checks need, with one constant for each loop and an array, Loops, over both. A test then iterates over Loops and uses loop.MV or loop.U where it used id::MV or id::U. A parameterised GoogleTest suite would also work, but it needs a fixture and changes the test names. A plain loop with SCOPED_TRACE is lighter and still tells which loop failed.

The struct has only the members that the shared checks use. The set point and the controller parameters stay out, because none of these checks reads or writes them. Checks that rest on the first loop's exact numbers, such as a proportional-only offset, also stay as they are, since those numbers do not carry over to an integrating tank.

For the actuator, each loop gets its own clock and server, so nothing carries over between iterations. Writing 150 to id::MV and advancing 100 ms gives 100 on id::U under the present lines, and it still does. With the loop, writing 150 to id::TankMV must likewise give 100 on id::TankU. I also write -50 and expect 0, because OutputMinimum defaults to 0 and the present test does not touch that side at all. I expect the tank's range to be 0 to 100 too, since its level is bounded by the actuator range and is a percentage.

For the switch, I want one test that takes each loop in turn as the one being operated and the other as the bystander. Writing 1 to loop.Auto must make loop.RA read 1 and loop.Manual read 0, while other.RA stays 0. After 30 seconds I read loop.U, write 0 to loop.Auto and expect no change, then write 1 to loop.Manual. The manual output must then equal the value just read. SetAutomatic is documented to keep the present output on leaving automatic, and the clock does not move between the read and the switch, so the comparison holds even though the tank's measurement is noisy.

For this reason I do not carry the strict bumpless check on entering automatic over to the tank. Quiet() probably silences only the first loop, because the server takes a single parameter set. With measurement noise and a proportional gain, the tank's output would move slightly even without a real error. Demanding equality there would test the noise and not the switch.

For read-only items, each loop has three: loop.U, loop.Y1 and loop.Y2. The present test writes to two of the first loop's and looks up the third. I make it do both for all three, so that a rejected write and a Writable flag that says false are pinned together. The flag matters because clients use it to tell the user whether an item can be written. The unknown ID needs checking only once, since it belongs to neither loop.

For reproducibility, Y1Course becomes CourseOf, which takes the item to sample, the item to step and the reading interval. Sampling every 100 ms from 0 to 60,000 ms inclusive gives 601 values, whichever item is read. CourseOf(FirstLoop.Y1, FirstLoop.MV, 10) therefore returns what Y1Course(10) returns now. The comparison of consecutive samples at indexes 50 and 51 also makes sense for the tank, because its level carries noise as well. Without it, a constant signal would satisfy the equality checks trivially.

The same helper gives a strong check of separation. If CourseOf accepts a null stepped item and then writes nothing, I can compare an undisturbed course with one in which the other loop is stepped. Each SimulatedPlant has its own random generator, so the two courses must be equal sample for sample, noise included. I also require that a step in the loop itself does change the course, otherwise an ignored write would make the equality meaningless. For the tank, 30 is below the 40 % at which inflow balances outflow, so after the 8 s dead time its level falls and the courses differ.

The last gap is the empty tank. At the end of the tank test the level is near 50 %. I switch the tank to manual and write 0 to id::TankMV. The level then falls at 0.02 times 40, which is 0.8 % per second, so it needs about 62.5 s plus the 8 s of dead time to reach the bottom. After 300 s it must be near 0 and not at a large negative number. The tolerance of 0.3 is six standard deviations of the 0.05 % noise. The check that id::RA still reads 0 follows this, so it also covers the tank's return to manual.

What remains is small. The opening comment should say that the item checks run on both loops, and the comment on the course helper has to describe its arguments. No production code is involved, and every expectation rests on documented behaviour of the server and the plant. If one of them fails, I would look first at the item table for a wrong OfTank flag or a setter that should be empty.

@@ -1,5 +1,6 @@
 // The simulated plant behind the built-in server: its step response, its controller in
 // manual and automatic, and that its course depends on the clock, never on the readers.
+// What holds for the items of any loop is checked on both: the first and the tank's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,22 @@
   p.OuterNoise = 0;
   return p;
 }
+
+// The items of one loop, for the checks that hold for either loop of the server.
+struct LoopItems {
+  const char* MV;
+  const char* U;
+  const char* Y1;
+  const char* Y2;
+  const char* RA;
+  const char* Manual;
+  const char* Auto;
+};
+
+constexpr LoopItems FirstLoop{id::MV, id::U, id::Y1, id::Y2, id::RA, id::Manual, id::Auto};
+constexpr LoopItems TankLoop{id::TankMV, id::TankU,      id::TankLevel, id::TankY2,
+                             id::TankRA, id::TankManual, id::TankAuto};
+constexpr LoopItems Loops[] = {FirstLoop, TankLoop};
 
 TEST(SimulatedPlant, StartsSteadyAtTheInitialOutput) {
   ManualClock clock;
@@ -51,11 +68,17 @@
 }
 
 TEST(SimulatedPlant, ActuatorLimitsTheOutput) {
-  ManualClock clock;
-  SimulatedPlantServer server(clock, Quiet());
-  server.Write(id::MV, 150);
-  clock.AdvanceMs(100);
-  EXPECT_DOUBLE_EQ(server.Read(id::U), 100);
+  for (const LoopItems& loop : Loops) {
+    SCOPED_TRACE(loop.MV);
+    ManualClock clock;
+    SimulatedPlantServer server(clock, Quiet());
+    server.Write(loop.MV, 150);
+    clock.AdvanceMs(100);
+    EXPECT_DOUBLE_EQ(server.Read(loop.U), 100);
+    server.Write(loop.MV, -50);
+    clock.AdvanceMs(100);
+    EXPECT_DOUBLE_EQ(server.Read(loop.U), 0);
+  }
 }
 
 TEST(SimulatedPlant, InAutomaticTheControllerBringsY1ToTheSetPointAndIgnoresMV) {
@@ -89,6 +112,28 @@
   EXPECT_DOUBLE_EQ(server.Read(id::U), u);
 }
 
+TEST(SimulatedPlant, TheTwoItemSwitchOfEachLoopMovesThatLoopAlone) {
+  for (int i = 0; i < 2; ++i) {
+    const LoopItems& loop = Loops[i];
+    const LoopItems& other = Loops[1 - i];
+    SCOPED_TRACE(loop.Auto);
+    ManualClock clock;
+    SimulatedPlantServer server(clock, Quiet());
+    ASSERT_TRUE(server.Write(loop.Auto, 1));
+    EXPECT_EQ(server.Read(loop.RA), 1);
+    EXPECT_EQ(server.Read(loop.Manual), 0);
+    EXPECT_EQ(server.Read(other.RA), 0);
+    clock.AdvanceMs(30'000);
+    const double u = server.Read(loop.U);
+    server.Write(loop.Auto, 0);  // writing 0 changes nothing
+    EXPECT_EQ(server.Read(loop.RA), 1);
+    ASSERT_TRUE(server.Write(loop.Manual, 1));
+    EXPECT_EQ(server.Read(loop.RA), 0);
+    EXPECT_DOUBLE_EQ(server.Read(loop.MV), u);  // the output holds
+    EXPECT_EQ(server.Read(other.RA), 0);
+  }
+}
+
 TEST(SimulatedPlant, ControllerParametersAreItemsAndProportionalOnlyLeavesAnOffset) {
   ManualClock clock;
   SimulatedPlantServer server(clock, Quiet());
@@ -112,35 +157,55 @@
   ManualClock clock;
   SimulatedPlantServer server(clock);
   EXPECT_FALSE(server.Write("Plant.Nothing", 1));
-  EXPECT_FALSE(server.Write(id::Y1, 1));
-  EXPECT_FALSE(server.Write(id::U, 1));
   EXPECT_FALSE(server.Find("Plant.Nothing"));
-  ASSERT_TRUE(server.Find(id::MV));
-  EXPECT_TRUE(server.Find(id::MV)->Writable);
-  EXPECT_FALSE(server.Find(id::Y2)->Writable);
-}
-
-// The course of Y1 sampled every 100 ms over 60 s, with a write at 10 s, reading every
-// readEveryMs in between.
-std::vector<double> Y1Course(int readEveryMs) {
+  for (const LoopItems& loop : Loops) {
+    SCOPED_TRACE(loop.MV);
+    ASSERT_TRUE(server.Find(loop.MV));
+    EXPECT_TRUE(server.Find(loop.MV)->Writable);
+    for (const char* item : {loop.U, loop.Y1, loop.Y2}) {
+      SCOPED_TRACE(item);
+      EXPECT_FALSE(server.Write(item, 1));
+      ASSERT_TRUE(server.Find(item));
+      EXPECT_FALSE(server.Find(item)->Writable);
+    }
+  }
+}
+
+// The course of an item sampled every 100 ms over 60 s, with 30 written to the stepped
+// item at 10 s (nullptr: no write), reading every readEveryMs in between.
+std::vector<double> CourseOf(const char* item, const char* stepped, int readEveryMs) {
   ManualClock clock;
   SimulatedPlantServer server(clock);
   std::vector<double> course;
   for (int t = 0; t <= 60'000; t += readEveryMs) {
-    if (t == 10'000) server.Write(id::MV, 30);
-    const double y1 = server.Read(id::Y1);
-    if (t % 100 == 0) course.push_back(y1);
+    if (stepped && t == 10'000) server.Write(stepped, 30);
+    const double value = server.Read(item);
+    if (t % 100 == 0) course.push_back(value);
     clock.AdvanceMs(readEveryMs);
   }
   return course;
 }
 
 TEST(SimulatedPlant, RunsAreDeterministicAndIndependentOfHowOftenItIsRead) {
-  const std::vector<double> often = Y1Course(10);
-  EXPECT_EQ(often, Y1Course(10));
-  EXPECT_EQ(often, Y1Course(100));
-  EXPECT_EQ(often.size(), 601u);
-  EXPECT_NE(often[50], often[51]);  // the noise is there
+  for (const LoopItems& loop : Loops) {
+    SCOPED_TRACE(loop.Y1);
+    const std::vector<double> often = CourseOf(loop.Y1, loop.MV, 10);
+    EXPECT_EQ(often, CourseOf(loop.Y1, loop.MV, 10));
+    EXPECT_EQ(often, CourseOf(loop.Y1, loop.MV, 100));
+    ASSERT_EQ(often.size(), 601u);
+    EXPECT_NE(often[50], often[51]);  // the noise is there
+  }
+}
+
+TEST(SimulatedPlant, AStepInOneLoopLeavesTheCourseOfTheOtherAlone) {
+  for (int i = 0; i < 2; ++i) {
+    const LoopItems& loop = Loops[i];
+    const LoopItems& other = Loops[1 - i];
+    SCOPED_TRACE(loop.Y1);
+    const std::vector<double> undisturbed = CourseOf(loop.Y1, nullptr, 100);
+    EXPECT_EQ(undisturbed, CourseOf(loop.Y1, other.MV, 100));
+    EXPECT_NE(undisturbed, CourseOf(loop.Y1, loop.MV, 100));  // its own step shows
+  }
 }
 
 TEST(SimulatedPlant, MeasurementNoiseHasTheGivenDeviation) {
@@ -189,6 +254,10 @@
   clock.AdvanceMs(1'500'000);
   EXPECT_NEAR(server.Read(id::TankLevel), 50, 0.5);
   EXPECT_NEAR(server.Read(id::TankU), 40, 1.5);
+  ASSERT_TRUE(server.Write(id::TankManual, 1));
+  ASSERT_TRUE(server.Write(id::TankMV, 0));  // falls at 0.02 * 40 = 0.8 %/s
+  clock.AdvanceMs(300'000);
+  EXPECT_NEAR(server.Read(id::TankLevel), 0, 0.3);  // empty
   // The first loop is untouched by the tank's.
   EXPECT_EQ(server.Read(id::RA), 0);
 }
